CTdComboBoxButton lets a program ask that its own choice be reported as if the user had made it, through the notify argument of SelectItem and SetText. The combo box tests only cover the silent form of SelectItem, so a broken notify would go unnoticed. Please cover notified choices of an entry by index, by text, and of a text that is no entry. Check that chosen carries the right index and text, that it precedes the Command message, and that the button already has the new text when the message arrives. Refused requests must report nothing.

SelectItem and SetText both take a notify argument that defaults to false. The header promises that a true value tells the command as if the user had chosen. The check next to the comment about SelectItem calls button.SelectItem(2) and marks it as silent, and the command count is still 2 a few lines further down. That covers the default only. If notify were ignored, these checks would still pass, although a program that relies on it would lose its command.

The header also promises an order: chosen is emitted first, and then the main window is told. Host cannot check this at present. Its event override appends message->number() to m_commands and keeps nothing else, so a test can only count commands after the call has returned. By then both reports have happened, and their order is lost. The same applies to the text: reading GetText after the call does not show what a window would read while it handles the message.

I therefore give Host an optional callback, m_onCommand, which runs right after the number is appended. The messages are delivered synchronously, so the callback sees the button exactly as a real main window would see it. I considered storing the text inside Host, but Host would then have to know which button to ask. An empty std::function leaves Host as it is for tests that do not set it, and it needs only the standard functional header. The event still goes on to QMainWindow afterwards.

The order check becomes simple with that callback. In the new test the spy on chosen and the list m_commands both start empty, and each notified choice should add one item to each. Because the callback runs after the append, the two sizes are equal only if chosen has already been emitted. For the first choice, both sizes must be 1. If the message came first, the spy would still hold 0 and the check would fail.

The new test makes three notified choices on an editable button with the entries one and two. SelectItem(1, true) should give a chosen signal with index 1, SetText with one should resolve to index 0, and SetText with 1 : 5000 matches no entry and should give index -1. The callback collects GetText each time, so the joined result is two|one|1 : 5000. I compare it as a std::string, which keeps a failure readable. A plain SetText with two then selects index 1 and leaves the counts at three, so the silent form of SetText is covered next to the notified one.

The existing test with several boxes is the right place to check that a notified choice also spreads. At that point entry 0 has been deleted through the twin, so the entries are two and three, and GetCurSel has been 1. With the present checks, SelectItem(0, true) is never tried. With the new ones it must show two in every box that allShow examines and bring m_commands from {7, 7} to {7, 7, 7}. The chosen count goes from 2 to 3. Choosing an entry other than the current one matters, because nothing in the header says whether choosing the same entry again is reported.

Refusals belong in the same place. With two entries left, SelectItem(2, true) names no entry, and the stranger button is not editable and has no entry that reads typed. The header says that both calls return false and change nothing, so I make both before comparing the counts. One comparison then shows that the accepted choice was reported once and the refused ones were not.

I do not check what the twin's own chosen signal does when button is told to notify, since the header does not settle that. The comment saying that SelectItem sends neither a command nor chosen also needs a qualification, because it would read as wrong beside a call that does send them. It now limits the statement to calls without notify.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Sends one notch downward (angle delta -120) at the widget's centre, synchronously, so its effect
@@ -38,19 +40,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Collects the number of each Command host message it receives and passes every event on to
-// QMainWindow.
+// Collects the number of each Command host message it receives, then calls m_onCommand if that is
+// set, and passes every event on to QMainWindow.
 class Host : public QMainWindow
 {
 public:
     QList<qint64> m_commands;
+    std::function<void()> m_onCommand; // sees what a window sees while it is told
 
 protected:
     bool event(QEvent *event) override
     {
         if (CTdHostMessage *message = CTdHostMessage::from(event);
-            message && message->message() == CTdHostMessage::Command)
+            message && message->message() == CTdHostMessage::Command) {
             m_commands.append(message->number());
+            if (m_onCommand)
+                m_onCommand();
+        }
         return QMainWindow::event(event);
     }
 };
@@ -194,7 +200,7 @@
     EXPECT_EQ(button.GetCurSel(), -1);
     EXPECT_EQ(host.m_commands.size(), 2);
 
-    // SelectItem updates every box but sends neither a command nor chosen.
+    // SelectItem without notify updates every box but sends neither a command nor chosen.
     EXPECT_TRUE(button.SelectItem(2)); // silent
     EXPECT_TRUE(allShow(QStringLiteral("three")));
     // Deleting entry 0 through the twin moves the selection from 2 to 1, so three stays shown;
@@ -206,6 +212,13 @@
     EXPECT_EQ(host.m_commands.size(), 2);
     // chosen fired once for each of the two commands.
     EXPECT_EQ(chosen.size(), 2);
+    // With notify, the program's choice is a third command. Refused ones are not reported.
+    EXPECT_TRUE(button.SelectItem(0, true));
+    EXPECT_TRUE(allShow(QStringLiteral("two")));
+    EXPECT_FALSE(button.SelectItem(2, true));
+    EXPECT_FALSE(stranger.SetText(QStringLiteral("typed"), true));
+    EXPECT_EQ(host.m_commands, (QList<qint64>{7, 7, 7}));
+    EXPECT_EQ(chosen.size(), 3);
     twin.RemoveAllItems();
     EXPECT_EQ(button.GetCount(), 0);
     // SetText fails on stranger, which was never made editable.
@@ -216,6 +229,38 @@
     button.setEnabled(false);
     EXPECT_EQ(std::count_if(boxes.cbegin(), boxes.cend(), [](QComboBox *box) { return box->isEnabled(); }),
               1); // the twin's
+}
+
+TEST(ComboBoxButton, TellsOfTheProgramsChoiceWhenAsked)
+{
+    Host host;
+    CTdComboBoxButton button(7);
+    button.SetEditable(true);
+    for (const char *text : {"one", "two"})
+        button.AddItem(QString::fromLatin1(text));
+    host.addToolBar(QString())->addAction(&button);
+    host.show();
+    const QSignalSpy chosen(&button, &CTdComboBoxButton::chosen);
+    QStringList told;
+    // When the command arrives, chosen has been emitted and the button has the new text.
+    host.m_onCommand = [&] {
+        EXPECT_EQ(chosen.size(), host.m_commands.size());
+        told << button.GetText();
+    };
+    EXPECT_TRUE(button.SelectItem(1, true));
+    EXPECT_TRUE(button.SetText(QStringLiteral("one"), true));
+    EXPECT_TRUE(button.SetText(QStringLiteral("1 : 5000"), true)); // no entry
+    EXPECT_EQ(told.join(u'|').toStdString(), "two|one|1 : 5000");
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), -1);
+    EXPECT_EQ(chosen.at(2).at(1).toString().toStdString(), "1 : 5000");
+    // Without notify, SetText chooses the entry silently.
+    EXPECT_TRUE(button.SetText(QStringLiteral("two")));
+    EXPECT_EQ(button.GetCurSel(), 1);
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(host.m_commands.size(), 3);
 }
 
 TEST(ComboBoxButton, DropsItsEntriesDownBesideAnUprightToolbar)
